The code in setAttachmentRepository that tells the attachment renderer how to find a file is hard to read. One lambda sits inside another in the middle of a constructor call, so the few steps that set up the renderer are buried. Make the setup and the lookup rules readable separately. Attachments must be found, read and drawn as they are today.

setAttachmentRepository does two jobs in one statement. It creates the AttachmentRenderer, and it spells out inside the constructor call how an attachment id becomes an AttachmentFile. That lookup is a lambda with its own guarded pointer, a conditional expression, an early return and a second lambda that reads the bytes. The inner lambda is indented far to the right, and the `this` parent argument ends up on a line of its own after all of it. What matters at this level is short: make the renderer once, register it for TextObject::Attachment and hand it to the session. A reader has to skip the lookup to see that.

I move the lookup into a file-local function, attachmentLookup, which takes the repository and returns an AttachmentRenderer::Lookup. The creation of the renderer then fits on one line. A private member function would need a declaration in the class, although the lookup uses nothing of the editor. Naming the lambda as a local variable would tidy the constructor call but leave the function just as long. Having the lookup ask for whatever repository is current would be shorter still, but it would change behaviour: the comment above the block says that the renderer keeps reading through the first repository, so the function captures the one it is given.

Inside the lookup I also separate two cases that the conditional expression merges. Today a null `store` is turned into an empty record, and the next test then rejects that record. In the new form a missing repository returns std::nullopt at once, and a missing record returns it after attachmentById. The byte reader gets the name readBytes, which matches the AttachmentFile field it fills. It still checks `store` itself, because it can run later than the lookup, when the repository may already be gone.

Take an id whose record has the filename "plan.pdf" and the MIME type "application/pdf". The present lines return an AttachmentFile with those two values and a reader that calls readFile(id) only when invoked, and the new lines return the same. For an id without a record, both give std::nullopt. If the repository is destroyed before a lookup, the present lines reach std::nullopt through the empty record and the new ones through the first check. If it is destroyed between the lookup and the read, the reader gives an empty QByteArray in both.

Nothing changes for callers: the note pane passes its repository exactly as before, and the function is visible only in this source file. The QPointer stays, so the lifetime behaviour is the same. Existing attachment tests should pass untouched. A test that guards this code should pin down that an unknown id yields no file, that a lookup alone reads no bytes, and that setting a second repository leaves the renderer on the first one.

@@ -35,6 +35,26 @@
 #include <QPainter>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+
+namespace {
+
+// How the renderer finds an attachment of repository by its id; nothing for an unknown id. The
+// repository is held by a guarded pointer, so once it is gone every id is unknown.
+AttachmentRenderer::Lookup attachmentLookup(AttachmentRepository *repository)
+{
+    return [store = QPointer<AttachmentRepository>(repository)](const QString &id) -> std::optional<AttachmentFile> {
+        if (!store)
+            return std::nullopt;
+        const std::optional<Attachment> record = store->attachmentById(id);
+        if (!record)
+            return std::nullopt;
+        // The bytes are read only when the returned reader is called, not at lookup time.
+        const auto readBytes = [store, id] { return store ? store->readFile(id) : QByteArray(); };
+        return AttachmentFile{record->filename, record->mimeType, readBytes};
+    };
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(QWidget *parent)
     : QTextEdit(parent)
@@ -116,17 +136,7 @@
     // The renderer is made only once. A later repository goes to EditorAttachments, but the
     // renderer keeps reading through the first one it captured.
     if (!m_renderer) {
-        m_renderer = new AttachmentRenderer(
-            [store = QPointer<AttachmentRepository>(repository)](const QString &id) -> std::optional<AttachmentFile> {
-                const std::optional<Attachment> record = store ? store->attachmentById(id) : std::nullopt;
-                if (!record)
-                    return std::nullopt;
-                // The bytes are read only when the returned reader is called, not at lookup time.
-                return AttachmentFile{record->filename, record->mimeType, [store, id] {
-                                          return store ? store->readFile(id) : QByteArray();
-                                      }};
-            },
-            this);
+        m_renderer = new AttachmentRenderer(attachmentLookup(repository), this);
         // The same renderer draws attachment objects in the layout and is shared with the session.
         document()->documentLayout()->registerHandler(TextObject::Attachment, m_renderer);
         m_session->setRenderer(m_renderer);
